The actor tests check refused input mostly where there is nothing to lose. A zero move direction is refused before any direction has been set, no refused animation index arrives while a request is waiting, and a runner without room for its run is only checked for not running. A regression that reports the bad input but still disturbs the actor would pass. Extend the tests so that refused animation indices, zero directions, updates in which no time passes, command indices outside the queue and runners too near the path's end are shown to leave the existing state alone.

The gap is the same in several tests: they establish that an input is refused, but not that the refusal is harmless. Refusing and leaving alone are separate promises. Code that stores a bad value first and complains afterwards keeps the first promise and breaks the second. Actor.h states both for SetAnim ("reported and changes nothing") and for SetMoveDirection ("the old one kept"), so I can pin the second without inventing any behaviour.

The clearest case is the direction. At present the zero vector is passed before any other direction, and only the false return value is checked. If SetMoveDirection overwrote the stored direction with zeros and returned false, the following call with (0, 3, 0) would repair the damage and the test would still pass. With the new lines, the first refusal must leave the default (1, 0, 0). A second refusal, after (0, 3, 0) has been accepted, must leave (0, 1, 0). The Move calls that follow then run on a direction that has survived a refusal.

For the animation index, the interesting moment is a request that is still waiting for the loop's end. The test without cross-fades already creates that moment: at 0.9 s animation 0 is current, animation 1 is the target and the loop has 0.1 s to go. The set has two animations, so -1 and 2 are the nearest bad indices on either side. I pass both with both flags set, because those flags ask for an immediate effect and so make a leak easiest to see. Current animation, target, clock and displayed frame must all be as before.

I compare the clock and the frame with values captured just before the bad calls instead of writing 0.9 or a frame number. What matters is that nothing changes, and a captured value says so directly. It also avoids depending on how 0.6 + 0.3 rounds near a frame boundary. The existing step to 1.1 s then becomes a second proof: animation 1 must still take over with 0.1 s on its clock, which fails if a bad index has cancelled the waiting request or restarted the loop.

Updates are the next case. A behaviour's Update takes the running time, so a repeated value means a step of zero and a smaller value means a negative step. AI.h says the actor is moved and animated only when the step is above zero. After the existing update to 0.01 I call Update with 0.01 again and then with 0.0, and expect the same animation time and the same baked frame after each. If a negative step reached the animation clock, the second call would take 0.01 s off it, and the time comparison would catch that.

I leave the countdown out of that check. The header promises nothing about it for a step backwards, so an expectation there would be a guess. The loop that follows, which looks for a different target, is not affected, because neither of the extra updates lets time pass.

For the command queue, GetCommand is documented to answer null out of range. The widing test only clears the queue and looks for the "No command" report. I add the index just below the queue, -1, and the index just past its end, taken from the queue's own size so that the test does not assume how many commands it holds. After the clear, index 0 must be null too. That is the position the behaviour depends on, since only the first command is read. I do not assert which state the spectator is in after the update without a command, because I would have to check the state code first.

The runner cases have the largest blind spot. The sample index and the position are only compared inside the branch for cases that run. For the starts at 30 and 35 the only check is that the running state is never seen. A runner whose index crept from 30 to 31, or which slid along the road while nominally standing, would pass today. With the new lines the expected last sample is 10 further for a case that runs and the starting sample otherwise, and both comparisons apply to every case: 5 gives 15, 29 gives 39, and 30 stays 30.

I considered an else branch with its own checks, but one expected sample keeps the two kinds of case symmetrical and the assertions written once. The position tolerance of 1.0 stays. The samples of the straight path lie 2 apart along x, so it is still tight enough to tell one sample from the next. I also add a start at 39, the final index of the 40-sample path. It is the extreme of having no room, and there the position calculation has no sample after it to lean on.

No existing check is lost or loosened, and everything uses accessors that the headers already declare, so no other file has to change. The new expectations describe documented behaviour, so they should hold for the program as it is. I leave negative clothing and audience type indices out on purpose: the headers do not say what happens to them, and that should be settled there before a test fixes it.

@@ -110,6 +110,19 @@
     oActor.Animate(0.3f);
     // 0.9 s: the loop has 0.1 s to go.
     EXPECT_EQ(oActor.GetCurrentAnim(), 0);
+    // An index refused while a request waits, on either side of the valid ones and with both flags
+    // set: the request, the clock and the picture stay as they are.
+    const float fWaitingTime = oActor.GetAnimTime();
+    const Scene_CGeometryData* poWaitingFrame = s_fn_poShown(oActor);
+    for (int iBadAnim : {-1, 2})
+    {
+        oActor.SetAnim(iBadAnim, true, true);
+        EXPECT_EQ(oActor.GetCurrentAnim(), 0) << iBadAnim;
+        EXPECT_EQ(oActor.GetTargetAnim(), 1) << iBadAnim;
+        EXPECT_FLOAT_EQ(oActor.GetAnimTime(), fWaitingTime) << iBadAnim;
+        EXPECT_EQ(s_fn_poShown(oActor), poWaitingFrame) << iBadAnim;
+    }
+    EXPECT_TRUE(m_oReports.m_fn_bRaised("Bad anim index for"));
     oActor.Animate(0.2f); // 1.1 s
     EXPECT_EQ(oActor.GetCurrentAnim(), 1);
     // The time beyond the loop's end is carried over into the new animation: 1.1 - 1.0 = 0.1.
@@ -124,7 +137,11 @@
     oActor.SetMoveSpeed(2.0f);
     // A zero vector has no direction, so it is refused.
     EXPECT_FALSE(oActor.SetMoveDirection({0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(oActor.GetMoveDirection(), Scene_CPoint3(1.0f, 0.0f, 0.0f)) << "the direction at first";
     EXPECT_TRUE(oActor.SetMoveDirection({0.0f, 3.0f, 0.0f}));
+    // Refused again now that a direction was given: that one is kept, and the moves below use it.
+    EXPECT_FALSE(oActor.SetMoveDirection({0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(oActor.GetMoveDirection(), Scene_CPoint3(0.0f, 1.0f, 0.0f));
     for (float fStep : {1.0f, 0.0f, -0.5f, 2.0f})
         oActor.Move(fStep);
     EXPECT_EQ(oActor.GetTranslate(), Scene_CPoint3(0.0f, 0.0f, 0.0f)) << "dt >= 1 or <= 0 does not move";
@@ -199,6 +216,16 @@
     auto& roWait = dynamic_cast<AudienceAIWait&>(*oActor.GetAI());
     const int iPlaying = oActor.GetCurrentAnim();
     roWait.Update(0.01f);
+    // The same running time again, then an earlier one: no time has passed, so the loop neither
+    // goes on nor runs backwards.
+    const float fAnimTime = oActor.GetAnimTime();
+    const Scene_CGeometryData* poFrame = s_fn_poShown(oActor);
+    for (float fTime : {0.01f, 0.0f})
+    {
+        roWait.Update(fTime);
+        EXPECT_FLOAT_EQ(oActor.GetAnimTime(), fAnimTime) << fTime;
+        EXPECT_EQ(s_fn_poShown(oActor), poFrame) << fTime;
+    }
     // A random choice may pick the playing animation again, so up to 40 tries are made for a
     // different target.
     for (int i = 0; i < 40 && oActor.GetTargetAnim() == iPlaying; ++i)
@@ -246,8 +273,14 @@
     // The spot is 3 + 1 = 4; the tolerance allows for one step of 0.25.
     EXPECT_NEAR(oActor.GetTranslate().x, 4.0f, 0.3f);
 
+    // Just outside the queue, on either side, there is no command to give.
+    EXPECT_EQ(roAI.GetCommand(-1), nullptr);
+    EXPECT_EQ(roAI.GetCommand(static_cast<int>(roAI.GetCommands().size())), nullptr);
+
     // No command: reported, handled.
     roAI.GetCommands().clear();
+    // An empty queue has no first command either.
+    EXPECT_EQ(roAI.GetCommand(0), nullptr);
     roAI.Update(3.0f);
     EXPECT_TRUE(m_oReports.m_fn_bRaised("No command"));
 }
@@ -264,8 +297,8 @@
         bool m_bRuns;
     };
     // The middle cases lie on either side of the limit: on a path of 40 samples 29 + 10 = 39 is
-    // the last index, while 30 + 10 = 40 is beyond it.
-    for (const SCase& roCase : {SCase{5, true}, SCase{29, true}, SCase{30, false}, SCase{35, false}})
+    // the last index, while 30 + 10 = 40 is beyond it. The last case starts on the final sample.
+    for (const SCase& roCase : {SCase{5, true}, SCase{29, true}, SCase{30, false}, SCase{35, false}, SCase{39, false}})
     {
         AudienceActor oActor(&roSet, AudienceActor_eRunning, 1, 0);
         auto& roAI = dynamic_cast<AudienceAIRunning&>(*oActor.GetAI());
@@ -287,13 +320,13 @@
             iMaxSample = std::max(iMaxSample, roAI.GetSampleIndex());
         }
         EXPECT_EQ(bRan, roCase.m_bRuns) << roCase.m_iSample;
-        if (roCase.m_bRuns)
-        {
-            // A start at 5 gets to 15 and one at 29 to 39. The largest index is compared so that
-            // whatever follows the run cannot hide how far it went.
-            EXPECT_EQ(iMaxSample, roCase.m_iSample + 10) << "ten samples, then a new spot";
-            // The new spot is where the run stopped, just short of the tenth sample.
-            EXPECT_NEAR(oActor.GetTranslate().x, m_oStage.fnSplineToWorld(iMaxSample, oOffset).x, 1.0f);
-        }
-    }
-}
+        // A start at 5 gets to 15 and one at 29 to 39; without room for the run the spectator keeps
+        // its sample. The largest index is compared so that whatever follows the run cannot hide
+        // how far it went.
+        const int iEndSample = roCase.m_bRuns ? roCase.m_iSample + 10 : roCase.m_iSample;
+        EXPECT_EQ(iMaxSample, iEndSample) << "ten samples, then a new spot, or none at all from " << roCase.m_iSample;
+        // The new spot is where the run stopped, just short of the tenth sample; who did not run
+        // still stands at the old one.
+        EXPECT_NEAR(oActor.GetTranslate().x, m_oStage.fnSplineToWorld(iEndSample, oOffset).x, 1.0f) << roCase.m_iSample;
+    }
+}
